The end-to-end console tests carry on after their preconditions have failed. When the scratch directory cannot be made, SetUp goes on to create folders from an empty base path. When the simulator cannot be started, the test body still runs. When the simulator ends early, the waits for its lines and requests last their full minute, and the failure does not say that it ended. A test should stop where its setup failed, and those waits should give up shortly after the simulator ends and report how it ended. Existing checks must keep their meaning.

These tests depend on two things outside the console: a scratch installation and a simulator process. The present lines check both, but a failed check does not stop what follows. The cause is how ASSERT macros work: a fatal failure only returns from the function in which it is written. The caller carries on unless it asks whether something failed.

In SetUp the first call goes to the base fixture, which makes the scratch directory and asserts that its name is not empty. If that assertion fails, control comes back to this SetUp, which goes straight on to EnsureQtApp and the mkdir loop. Path joins dir_, a slash and the name, so with an empty dir_ the first folder asked for is /aplic, at the root of the file system. An ordinary user then gets a second, misleading mkdir failure, and a privileged run may really create the folder. Checking HasFatalFailure right after the base call is enough, because the framework skips the test body once SetUp has failed fatally.

IniciaSimulador has the same problem one level down. Suppose posix_spawn returns 2 because the program does not exist. ASSERT_EQ records the failure and leaves the helper, but the test goes on to build its options and the application, and then pumps events for up to 60000 ms waiting for lines that nobody sends. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test return at the call. The simulator's arguments stay the same in both tests, and only their layout changes to fit inside the macro.

I could make IniciaSimulador return a bool and assert on that, but the helper would then lose the comparison that shows the error number, or would have to report it a second time. Keeping ASSERT_EQ inside and guarding the call keeps that number in the message. The commas in the argument list are no obstacle for the macro, since they lie inside the parentheses of the IniciaSimulador call.

While I am in that helper, the address passed to SpawnCoreSim also deserves care. It is the fixture's pid_, and POSIX leaves the stored value unspecified when the spawn fails. Teardown probably hands pid_ to KillCoreSim, which sends SIGKILL to any positive number, so a stray value there would be harmful. A local pid that is copied to pid_ only after the assertion holds removes the dependence on how a particular C library behaves.

The third gap is in the waits. PumpUntil knows only its predicate and its deadline. The simulator is started with timeouts of 30000 ms, so it can give up and exit while a 60000 ms wait is still running. If it exits with status 1 in its first second, the present wait for the panels still runs for the whole minute and then prints the simulator's output and the console's state. Nothing in that message says that the process is gone, and the reader has to infer it.

I want a wait that watches both the predicate and the process. EsperaSimulador passes PumpUntil a condition that tries the predicate first and then asks FimSimulador whether the process has ended. When the predicate holds, the result is success, as before. When the deadline passes with the process still alive, the result is a failure that gives the 60000 ms. When the process has ended, the wait continues for at most another 5000 ms and then fails with a text such as "the simulator ended with exit status 1".

The extra 5000 ms matter because the end of the process and the arrival of its data are not the same moment. Lines that it has already sent may still be on their way to the GUI thread, and its last output may have been written just after the predicate read the file. Failing on the first sight of an ended process would turn that race into a false failure. Giving the predicate a second, shorter PumpUntil covers both cases, and it succeeds at once if the condition already holds. The predicates involved only look at state, or find the same objects again, so evaluating them once more is harmless.

FimSimulador must not consume the exit status. A plain waitpid with WNOHANG would reap the child, and a later waitpid on the same number, including the one in KillCoreSim, would find nothing or, in the worst case, act on a reused number. waitid with WNOWAIT reports the end and leaves the child waitable. With WNOHANG and a child that is still running, it returns 0 and si_pid stays 0, which is the case where the function returns an empty text. When si_code is CLD_EXITED, si_status is an exit status; for the other ends that WEXITED reports, it is a signal number, so the message uses the matching word.

I considered putting this into PumpUntil itself, but that helper serves tests that have no simulator at all, and it has no pid to watch. The knowledge belongs to this fixture, which owns pid_. Returning an AssertionResult instead of a bool lets each ASSERT_TRUE keep its form and its streamed SaidaSimulador text, while the reason for the failure comes along with it. The pedido lambda keeps its name and argument, so its callers do not change.

The waits that move to the new function are the two for the panels, the one for request code 26, and the one inside pedido. All of them need a live simulator. A wait for something that happens because the simulator has gone should stay on PumpUntil, since an ended process is expected there and a 5000 ms limit would be wrong.

No expectation is dropped and no expected value changes. With a healthy simulator, the predicate holds before the process ends, and the tests go through the same checks in the same order. I see no need for a separate case for the failure paths, as it would have to break the environment on purpose. What I would check by hand is a wrong simulator path and a simulator step that exits at once: the first should stop at the IniciaSimulador call, and the second should name the exit status within a few seconds of the end.

@@ -56,6 +56,8 @@
     void SetUp() override
     {
         nvtest::ScratchDirTest::SetUp();
+        // Without the scratch directory every path below would start at the file system's root.
+        if (HasFatalFailure()) return;
         contest::EnsureQtApp();
         for (const char* d : {"aplic", "config", "etc", "audit"}) ASSERT_EQ(mkdir(Path(d).c_str(), 0700), 0);
         // The library lies in the installation, beside the program, as console.ini names it.
@@ -74,9 +76,46 @@
     }
     void IniciaSimulador(const std::vector<std::string>& passos)
     {
-        ASSERT_EQ(contest::SpawnCoreSim(dir_, "30000", passos, Path("sim.out"), &pid_), 0);
+        // A failed spawn leaves the number unspecified: pid_ takes that of a started process only.
+        pid_t pid = -1;
+        ASSERT_EQ(contest::SpawnCoreSim(dir_, "30000", passos, Path("sim.out"), &pid), 0);
+        pid_ = pid;
     }
     std::string SaidaSimulador() const { return nvtest::ReadFile(Path("sim.out")); }
+
+    // How the simulator ended, for a failure message; empty while it runs. The process is looked
+    // at and not reaped, so a later waitpid still finds it.
+    std::string FimSimulador() const
+    {
+        if (pid_ <= 0) return "the simulator was not started";
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the simulator cannot be waited for";
+        if (info.si_pid == 0) return std::string();
+        const std::string como = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+        return "the simulator ended with " + como + std::to_string(info.si_status);
+    }
+
+    static constexpr int kEsperaMs = 60000;      // while the simulator runs
+    static constexpr int kEsperaFinalMs = 5000;  // once it has ended
+
+    // Runs the GUI thread's events until pred holds, for what needs the simulator running. When it
+    // ends first, what it had already sent gets a short time to arrive and the failure says how it
+    // ended.
+    ::testing::AssertionResult EsperaSimulador(const std::function<bool()>& pred)
+    {
+        std::string fim;
+        const bool parou = contest::PumpUntil(
+            [&] {
+                if (pred()) return true;
+                fim = FimSimulador();
+                return !fim.empty();
+            },
+            kEsperaMs);
+        if (!parou) return ::testing::AssertionFailure() << "still waiting after " << kEsperaMs << " ms";
+        if (fim.empty() || contest::PumpUntil(pred, kEsperaFinalMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fim;
+    }
     int ModuloDravonel()
     {
         TabelaModulos& t = app_->Form().Console().Modulos;
@@ -111,9 +150,11 @@
 // is the console's own box, readable, while the conversation goes on.
 TEST_F(MiranteContraSimulador, TheGuideExampleShowsItsLineAndAReadableMessageBox)
 {
-    IniciaSimulador({"--console-accept", "--console-line", "02/01/24-10:00:00: Modulo Corvanet foi ativado corretamente",
-                     "--console-running", "12:corvanet,13:DrvCom corvanet", "--console-message", "Bom dia",
-                     "--console-serve", "0"});
+    ASSERT_NO_FATAL_FAILURE(
+        IniciaSimulador({"--console-accept",
+                         "--console-line", "02/01/24-10:00:00: Modulo Corvanet foi ativado corretamente",
+                         "--console-running", "12:corvanet,13:DrvCom corvanet", "--console-message", "Bom dia",
+                         "--console-serve", "0"}));
     OpcoesMirante opcoes;
     opcoes.diretorioCorrente = QString::fromStdString(Path("aplic"));
     opcoes.diretorioPrograma = opcoes.diretorioCorrente;
@@ -132,29 +173,29 @@
             if (t[k].Nome.compare(QStringLiteral("Corvanet"), Qt::CaseInsensitive) == 0 && t[k].MsgsTodas.Qtd > 0) m = k;
         return caixa != nullptr && caixa->isVisible() && m >= 0;
     };
-    ASSERT_TRUE(contest::PumpUntil(pronto, 60000)) << SaidaSimulador() << Estado();
+    ASSERT_TRUE(EsperaSimulador(pronto)) << SaidaSimulador() << Estado();
     const ControlesPainel* c = app_->Pintor()->Painel(m);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->ModuloMsgField->text(), QStringLiteral("  10:00:00: Modulo Corvanet foi ativado corretamente"));
     EXPECT_EQ(caixa->windowTitle(), QStringLiteral("Tarvo"));
     EXPECT_EQ(mirante_test::CaixaIlegivel(caixa, QStringLiteral("Bom dia")), "");
     // The box leaves the token alone: the console's first request reaches the simulator.
-    ASSERT_TRUE(contest::PumpUntil([&] { return SaidaSimulador().find("console request code=26") != std::string::npos; },
-                                   60000))
+    ASSERT_TRUE(EsperaSimulador([&] { return SaidaSimulador().find("console request code=26") != std::string::npos; }))
         << SaidaSimulador();
     caixa->close();
 }
 
 TEST_F(MiranteContraSimulador, LinesUpdateThePanelsAndAConfirmedRestartReachesTheServer)
 {
-    IniciaSimulador({"--console-accept",
-                     "--console-line", "05/03/2024-10:00:00 - Iniciando Tarvo com 2 modulos",
-                     "--console-line", "05/03/2024-10:00:01 - Modulo Dravonel foi ativado corretamente",
-                     "--console-running", "7:Dravonel,8:DrvCom Dravonel,9:Corvanet",
-                     "--console-line", "05/03/2024-10:00:02 - DrvCom Dravonel roteador Ativo",
-                     "--console-line", "05/03/2024-10:00:03 - DrvCom Dravonel roteador Pri:4001",
-                     "--console-line", "05/03/2024-10:00:04 - Cartao 4111111111111111 recusado",
-                     "--console-serve", "0"});
+    ASSERT_NO_FATAL_FAILURE(
+        IniciaSimulador({"--console-accept",
+                         "--console-line", "05/03/2024-10:00:00 - Iniciando Tarvo com 2 modulos",
+                         "--console-line", "05/03/2024-10:00:01 - Modulo Dravonel foi ativado corretamente",
+                         "--console-running", "7:Dravonel,8:DrvCom Dravonel,9:Corvanet",
+                         "--console-line", "05/03/2024-10:00:02 - DrvCom Dravonel roteador Ativo",
+                         "--console-line", "05/03/2024-10:00:03 - DrvCom Dravonel roteador Pri:4001",
+                         "--console-line", "05/03/2024-10:00:04 - Cartao 4111111111111111 recusado",
+                         "--console-serve", "0"}));
 
     OpcoesMirante opcoes;
     opcoes.diretorioCorrente = QString::fromStdString(Path("aplic"));
@@ -184,7 +225,7 @@
         return m >= 0 && app_->Processos().QtdProcessos() == 3 && form.Console().Modulos[m].MsgsTodas.Qtd == 3 &&
                form.Console().MsgsGerais.Qtd == 2;
     };
-    ASSERT_TRUE(contest::PumpUntil(pronto, 60000)) << SaidaSimulador() << Estado();
+    ASSERT_TRUE(EsperaSimulador(pronto)) << SaidaSimulador() << Estado();
     const int m = ModuloDravonel();
     const TModulo& mod = form.Console().Modulos[m];
     EXPECT_EQ(mod.EstadoModulo, kEstadoNoAr);
@@ -215,7 +256,7 @@
     EXPECT_FALSE(popup.isVisible());
 
     auto pedido = [&](const char* linha) {
-        return contest::PumpUntil([&] { return SaidaSimulador().find(linha) != std::string::npos; }, 60000);
+        return EsperaSimulador([&] { return SaidaSimulador().find(linha) != std::string::npos; });
     };
     ASSERT_TRUE(pedido("console request code=20 value=7\n")) << SaidaSimulador();
 
